Some tween operations go wrong when user code that they run, or whose captured state they destroy, touches the tween store meanwhile. When Tweens::Kill completes one tween and its callback gives a sequence another target, the kill can end that sequence and miss later tweens of the original target. From() on a getter/setter tween carries on after that getter has ended the tween. Replacing a callback is unsafe if destroying the old one starts tweens. These operations should act only on live tweens that still belong to the target, and ordinary use should give the same results as today.

The common cause is that these operations hold on to something in the store while code that I do not control runs. KillTarget holds a position in a linked list, SetFrom holds a slot number without protecting the slot, and SetCallback holds a reference into a vector. Each is fine as long as nobody touches the tweens meanwhile, but callbacks, getters, setters and destructors of captured objects are all free to do that.

KillTarget is the clearest case. It walks from the head of the target's list to the tail it saw at the start, and it reads nextT of the current slot just before it calls Kill. That protects the walk from what Kill does to the current slot. It does not protect the walk from what a callback does to the slot that comes next. A sequence can be given a new target at any time through SetTarget, and its link then probably belongs to the list of the other target.

Take a target with three tweens in its list: A, a sequence S, and B. A has an on-complete callback that calls S.SetTarget(other), and somebody calls Tweens::Kill(target, true). Under the present lines next is already S when A is killed. The walk then reads S's nextT, which is now a link in the other list, and it kills S although S has left the target. If S is the last entry of that other list, its nextT is kNone and the loop ends. B keeps running, and the returned count is 2, for A and S.

If the callback goes on to start more tweens on the other object, the result is worse. S's link then leads to those, and the walk ends tweens that never belonged to the target. The test against stop does not help, because B is in the list that the walk has left.

I want the set of tweens to be fixed before the first one ends. So KillTarget first copies slot and id of every entry into a vector and then goes through that copy. Before each Kill it asks IsLive with the slot and the id, which filters out tweens that an earlier callback has ended. It then compares the tween's targetId with the one asked for. In the example A is killed, S is skipped because its targetId differs, and B is killed. The count is again 2, but now for the right two tweens.

A cheaper idea would be to keep the linked walk and check targetId at each stop. That would spare S, but the walk would still have lost its way to B. Starting again from the head after each Kill would find B, but it would also find tweens that the callbacks start, and a callback that always starts a successor could then keep the loop going forever. The copy costs one small vector per call that finds a list, which seems a fair price for an operation that is not part of the per-frame step.

Tweens that callbacks start on the same target are still left alone, since they are not in the copy. This is what the stop at the old tail was meant to achieve. Sequence members are still passed over and not counted, because Kill would refuse them with a warning.

OnTargetDestroyed has a related dependence: its loop reads nextT after Remove, and its comment says the link must outlast the removal. It passes false for callbacks, so I know of no failure there today. Still, both functions end the tweens of a target, and I prefer that they follow one rule. It therefore uses the same copied list and the same checks, and the remark about the link is no longer needed.

The copying helper belongs in an unnamed namespace, because the header stays as it is. State is private to TweenSystem, so a free function cannot name it. A template that deduces the container type avoids that, and the end marker kNone is passed in as an argument for the same reason.

SetFrom runs user code too. For a tween made by Tweens::Float, Capture probably calls the getter and ApplyAt the setter. Kill brackets its work with Enter and Leave, but SetFrom does not. When SetFrom is called from ordinary game code and the getter ends the tween, Kill's Leave is then probably the outermost one, and the slot can be released while SetFrom still uses it. The present lines go on to swap the values in that slot and apply them.

With Enter before Capture, the slot stays reserved until the matching Leave. After Capture I check that the same id is still live and that its target is alive, and otherwise leave without writing. For an untroubled tween nothing changes: with a current value of 4 and a given end of 10, Capture gives a 4, b 10 and c 6. The swap makes them 10, 4 and -6, and 10 is shown at once. If the getter kills the tween, nothing is written after Capture. An explicit start still goes into a, and fromGiven is still set before Capture.

SetCallback takes cb as a reference into extras_ and then assigns cb.fn. That assignment destroys the old callable together with whatever it captured. If a captured object's destructor starts a tween, extras_ may grow and move, and the following cb.bound.Reset then writes through a dangling reference. Setting bound first and swapping the new callable in last solves this: the old callable ends up in the parameter fn and dies only after the last write to the store. The mask has to be worked out before the swap, because it depends on whether the new fn is empty.

Kill has a smaller instance of the same mistake. After Complete it compares only the id, yet a slot can keep its id while the tween is already marked dead, which is why KillTarget has been testing both. Remove may well tolerate a second call, but I have not relied on that. IsLive covers the id and the dead flag together, so a tween that ended during completion is not removed a second time.

A test should pin down the example with A, S and B: after the kill A and B are inactive, S is active under its new target, and the answer is 2. A second test should let an on-complete callback start a tween on the same target and check that it survives. A third should call From() on a Float tween whose getter kills it, and check that the setter is not called and the handle is inactive. A fourth should replace a callback whose captured object starts many tweens in its destructor, and check that the new callback and its bound object work.

@@ -1,6 +1,7 @@
 // The handle's operations on a tween, and the ends of every tween of a target.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenRecords.h"
@@ -9,6 +10,33 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// One entry of a target's list as it stood when the list was read. The id tells later whether the
+// slot still holds that tween.
+struct ListedTween {
+  uint32_t slot = 0;
+  uint64_t id = 0;
+};
+
+// Reads a target's list in full before any of its tweens ends. Callbacks may end tweens, start new
+// ones or give a sequence another target, and the last of these moves its link into another list, so
+// a walk along the links cannot go on across a callback. A template, since the store's State is
+// private and cannot be named here; none is the store's end mark.
+template <class States>
+std::vector<ListedTween> ListTweens(const States& states, uint32_t head, uint32_t none) {
+  std::vector<ListedTween> listed;
+  for (uint32_t cur = head; cur != none; cur = states[cur].nextT) {
+    ListedTween entry;
+    entry.slot = cur;
+    entry.id = states[cur].id;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+}  // namespace
 
 // Play, Restart, Complete and Kill ask this first and do nothing on a refusal. The setters do not
 // ask, so they also change sequence members.
@@ -21,27 +49,26 @@
   return true;
 }
 
-// Returns how many tweens were handed to Kill; a target with no list gives 0.
+// Returns how many tweens were handed to Kill; a target with no list gives 0. The tweens are those
+// the target has at the call: what callbacks start on it meanwhile keeps running.
 int TweenSystem::KillTarget(uint64_t targetId, bool complete) {
   auto it = byTarget_.find(targetId);
   if (it == byTarget_.end()) return 0;
   Enter();
-  uint32_t cur = it->second.head, stop = it->second.tail;
+  const std::vector<ListedTween> listed = ListTweens(states_, it->second.head, kNone);
   int count = 0;
-  // Tweens started by completion callbacks join the tail: the walk stops at the old tail.
-  while (cur != kNone) {
-    // Read before Kill, so the walk does not depend on what Kill or its callbacks leave in this
-    // link.
-    uint32_t next = states_[cur].nextT;
-    const State& s = states_[cur];
+  for (const ListedTween& entry : listed) {
+    // The callbacks of an earlier tween may have ended this one.
+    if (!IsLive(entry.slot, entry.id)) continue;
+    // Looked up anew each time: callbacks that start tweens may move the states.
+    const State& s = states_[entry.slot];
     // Members are passed over here, since Kill would only log a warning and refuse them, and the
     // count would be wrong.
-    if (s.id != 0 && !s.dead && !s.inSequence) {
-      ++count;
-      Kill(cur, complete);
-    }
-    if (cur == stop) break;
-    cur = next;
+    if (s.inSequence) continue;
+    // A sequence that a callback has given another target is no longer this target's to end.
+    if (s.targetId != targetId) continue;
+    ++count;
+    Kill(entry.slot, complete);
   }
   Leave();
   return count;
@@ -71,14 +98,19 @@
   }
 }
 
-// Unlike the mark, this removes at once. The loop reads nextT after Remove, so that link must
-// outlast the removal until Leave.
+// Unlike the mark, this removes at once. Like KillTarget it goes through the tweens as they were
+// listed at the call, so it needs no link of a tween that is already removed.
 void TweenSystem::OnTargetDestroyed(uint64_t targetId) {
   auto it = byTarget_.find(targetId);
   if (it == byTarget_.end()) return;
   Enter();
-  for (uint32_t cur = it->second.head; cur != kNone; cur = states_[cur].nextT)
-    if (!states_[cur].inSequence) Remove(cur, false);
+  const std::vector<ListedTween> listed = ListTweens(states_, it->second.head, kNone);
+  for (const ListedTween& entry : listed) {
+    if (!IsLive(entry.slot, entry.id)) continue;
+    const State& s = states_[entry.slot];
+    if (s.inSequence || s.targetId != targetId) continue;
+    Remove(entry.slot, false);
+  }
   Leave();
 }
 
@@ -129,7 +161,8 @@
 }
 
 // A null v plays the tween backwards from its given end; otherwise up to four floats become the
-// start, and components past n keep what a held.
+// start, and components past n keep what a held. Reading and showing values can run a getter and a
+// setter given by the user; when reading ends the tween or its target, nothing is shown.
 void TweenSystem::SetFrom(uint32_t slot, const float* v, int n) {
   Cool(slot);
   State& s = states_[slot];
@@ -142,9 +175,22 @@
     Log::Warning("Tween: this kind has no start value to set");
     return;
   }
+  // Held until Leave, so the slot is neither freed nor given to another tween while user code runs.
+  Enter();
+  const uint64_t id = s.id;
+  if (v != nullptr) {
+    for (int i = 0; i < n && i < 4; ++i) s.a[i] = v[i];
+    // Restart reads this flag: with fromHere set, a given start is kept and not captured again.
+    s.fromGiven = true;
+  }
+  // s is not used past this point: a getter that starts tweens may move the states.
+  Capture(slot);
+  if (!IsLive(slot, id) || !TargetAlive(states_[slot])) {
+    Leave();
+    return;
+  }
   if (v == nullptr) {
     // The given end becomes the start, the current value the end; shown at once.
-    Capture(slot);
     State& c = states_[slot];
     if (c.kind == Kind::RotFast) {
       // The same arc walked the other way: from the end back to the start.
@@ -158,13 +204,9 @@
         c.c[i] = -c.c[i];
       }
     }
-  } else {
-    for (int i = 0; i < n && i < 4; ++i) s.a[i] = v[i];
-    // Restart reads this flag: with fromHere set, a given start is kept and not captured again.
-    s.fromGiven = true;
-    Capture(slot);
   }
   ApplyAt(slot, 0, 0, false);
+  Leave();
 }
 
 // Update multiplies the frame's delta by this, so 0 holds the tween in place; a negative scale
@@ -197,14 +239,19 @@
 // clears the bit. Any set bit keeps the tween on the full step, the one that runs callbacks.
 void TweenSystem::SetCallback(uint32_t slot, int kind, const Object* bound, std::function<void()> fn) {
   Cool(slot);
+  State& s = states_[slot];
+  s.hasExtra = true;
+  // Asked before the swap below, after which fn holds the old callback.
+  if (fn)
+    s.callbackMask |= static_cast<uint8_t>(1u << kind);
+  else
+    s.callbackMask &= static_cast<uint8_t>(~(1u << kind));
   Callback& cb = extras_[slot].cb[kind];
-  states_[slot].hasExtra = true;
-  if (fn)
-    states_[slot].callbackMask |= static_cast<uint8_t>(1u << kind);
-  else
-    states_[slot].callbackMask &= static_cast<uint8_t>(~(1u << kind));
-  cb.fn = std::move(fn);
   cb.bound.Reset(const_cast<Object*>(bound));
+  // Last, and a swap rather than an assignment: the old callback is destroyed with the parameter,
+  // once the store is no longer touched. What it captured may start or end tweens as it goes, and
+  // that may move the extras under cb.
+  cb.fn.swap(fn);
 }
 
 void TweenSystem::Play(uint32_t slot, bool on) {
@@ -273,11 +320,12 @@
   // It ends here, so a lane tween need not rejoin the order first.
   Cool(slot, false);
   Enter();
-  // Completing runs callbacks and may end the tween, so the slot is removed only if it still holds
-  // the same id.
-  uint64_t id = states_[slot].id;
+  // Completing runs callbacks and may end the tween, so the slot is removed only if the same tween
+  // is still live in it. The id alone does not tell: an ended tween may keep it until its slot is
+  // freed.
+  const uint64_t id = states_[slot].id;
   if (complete) Complete(slot, true);
-  if (states_[slot].id == id) Remove(slot, TargetAlive(states_[slot]));
+  if (IsLive(slot, id)) Remove(slot, TargetAlive(states_[slot]));
   Leave();
 }
 
